The tests for size constraints lean on the maximum width. On a control, lowering it is checked against the present size, and the layout test reads it alone. A minimum height is checked on bare limits but not on a control, and the height rows of the limits table lack cases that the width rows have. Cover a minimum height on a control and in a layout, limits when a parent's resize stretches an anchored child, the resize event from a new limit, ConstrainSize, and constraints taken from another control. A fault there would pass unnoticed today.

The tests around TSizeConstraints mostly exercise one of the four limits on a real control. The control test ends by proposing a width of 500, which becomes 80, and then lowering the maximum width to 40, which cuts the control to 40. The layout test reads a width of 300 together with Constraints.MaxWidth = 80. If the minimum height were wired wrongly between the limits and the control, these lines would still pass.

The need comes from the shape of the code under test. TSizeConstraints has four separate setters and four separate fields, and TControl applies them to two dimensions in both directions. A slip such as comparing a height with a width limit is easy to make in code like that, and only a test that uses the other dimension and the other direction reveals it. I therefore want a minimum height next to the maximum width wherever a control is involved.

In the control test I continue from the state it already reaches instead of building a new control. The height there is 60 after the earlier oversized proposal. Setting a minimum of 30 must leave 60 alone, a proposed height of 5 must become 30, and raising the minimum to 45 must lift the control to 45 at once. That last step is the mirror image of the existing one, where lowering the maximum width to 40 cuts the present width.

For the limits table I add rows rather than another test, because each row already states the full expected state and whether an event is due. A maximum height of 0 gives 10, 50, 10, 0, which means no upper limit with the lower one kept, just as the width row for 0 gives 10, 0, 10, 50. A minimum height of -3 becomes 0, as it does for the width. These two expectations rest on the symmetry of the setters, which the existing crossing rows for width and height already support.

Two further rows settle the boundary between crossing and not crossing. Setting the minimum width to 50 when the maximum is 50 makes both ends equal and reports one change, because only the minimum moves. Setting the minimum width to 10, the value already held, must report nothing; at present the only row without an event is a maximum height of 50 set again.

The layout test needs care with the order of properties. Today the width is written before its limit, so 300 is read while no limit is known and still ends as 80. I keep that order and put a height of 5 before its minimum of 40, so the button has to end at 80 by 40. I also look for the minimum height in the written text, since a limit that is read but not stored would be lost on the next save. This relies on the minimum height being published like the maximum width, which is probably so, as both belong to the same object.

A control also changes size when nobody sets its bounds directly. In the anchor test the parent grows by 20 across and 10 down, and a child of 30 by 30 anchored on all four sides would grow to 50 by 40. I add such a child with a maximum width of 45 and expect 45 by 40. Choosing 45 rather than 40 keeps the two numbers apart, so a mix-up of width and height shows. I check only its size, because its position is the business of the existing cases.

The resize event deserves one more step in its own test. The present lines end with one event after the bounds become 60 by 70. Setting a maximum width of 40 then changes the width from 60 to 40, which is a size change like any other, so the count must go to 2. I leave out proposals that a limit turns back into the present size, since nothing in these tests settles whether they raise the event.

Two public entry points of TControl get tests of their own. ConstrainSize takes a proposed width and height by reference, so 500 by 5 must come back as 80 by 30 under a maximum width of 80 and a minimum height of 30, while 60 by 70 comes back as given. The control itself must stay 50 by 50, as the call is about a proposal only.

SetConstraints assigns to the control's own object, so the test must show a copy rather than a shared pointer. After taking a minimum width of 20 and a maximum height of 60 from another control, a proposal of 10 by 100 must give 20 by 60. Raising the source's minimum width to 40 afterwards must leave the copy at 20 and the control's width at 20. I check the limits through a later SetBounds, not straight after the assignment, because 50 by 50 satisfies them anyway.

@@ -352,9 +352,16 @@
     child->SetAnchors(c.Anchors);
     children.push_back(child);
   }
+  // Anchored on all four sides as in the third case, but with a limit below the width of 50 that
+  // the growth would give.
+  TProbe* limited = Make(parent, Bounds(10, 10, 30, 30));
+  limited->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  limited->Constraints()->SetMaxWidth(45);
   // One resize of the shared parent drives all four cases, so the anchors have to be set before
   // it.
   parent->SetBounds(0, 0, 120, 110);
+  EXPECT_EQ(limited->Width(), 45);
+  EXPECT_EQ(limited->Height(), 40);  // no limit on the height, so it takes all of the 10
   for (std::size_t i = 0; i < children.size(); ++i)
     EXPECT_EQ(children[i]->BoundsRect(), cases[i].Expected) << SetToString(TypeInfo(TAnchors), cases[i].Anchors.Bits());
 }
@@ -374,6 +381,44 @@
   // A new limit applies to the size the control has.
   c->Constraints()->SetMaxWidth(40);
   EXPECT_EQ(c->Width(), 40);
+  // A minimum works the same way: 30 leaves the present height of 60 alone and stops a smaller
+  // proposal, and raising it to 45 lifts the height the control has.
+  c->Constraints()->SetMinHeight(30);
+  EXPECT_EQ(c->Height(), 60);
+  c->SetHeight(5);
+  EXPECT_EQ(c->Height(), 30);
+  c->Constraints()->SetMinHeight(45);
+  EXPECT_EQ(c->Height(), 45);
+}
+
+TEST_F(ControlsTest, ConstrainSizeLimitsAProposalAndLeavesTheControl) {
+  TProbe* c = Make(nullptr, Bounds(0, 0, 50, 50));
+  c->Constraints()->SetMaxWidth(80);
+  c->Constraints()->SetMinHeight(30);
+  int width = 500, height = 5;
+  c->ConstrainSize(width, height);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 30);
+  // A proposal within the limits comes back as it was given.
+  width = 60, height = 70;
+  c->ConstrainSize(width, height);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 70);
+  EXPECT_EQ(c->BoundsRect(), Bounds(0, 0, 50, 50));
+}
+
+TEST_F(ControlsTest, ConstraintsTakenFromAnotherControlAreACopy) {
+  TProbe* source = Make(nullptr, Bounds(0, 0, 50, 50));
+  source->Constraints()->SetMinWidth(20);
+  source->Constraints()->SetMaxHeight(60);
+  TProbe* c = Make(nullptr, Bounds(0, 0, 50, 50));
+  c->SetConstraints(source->Constraints());
+  c->SetBounds(0, 0, 10, 100);
+  EXPECT_EQ(c->BoundsRect(), Bounds(0, 0, 20, 60));
+  // What happens to the source later does not reach the copy.
+  source->Constraints()->SetMinWidth(40);
+  EXPECT_EQ(c->Constraints()->MinWidth(), 20);
+  EXPECT_EQ(c->Width(), 20);
 }
 
 // A control's constraints are made when first asked for: a layout that sets
@@ -388,11 +433,14 @@
     return ObjectBinaryToText(stream.DataString());
   };
   Owned<TButton> limited(Construct<TButton>(nullptr));
-  // The width stands before the limit in the text, so 300 is read while no limit is known yet and
-  // still has to end as 80.
-  TStringStream layout(ObjectTextToBinary("object B: TButton\n  Width = 300\n  Constraints.MaxWidth = 80\nend\n"));
+  // Both sizes stand before the limits in the text, so 300 and 5 are read while no limit is known
+  // yet and still have to end as 80 and 40.
+  TStringStream layout(ObjectTextToBinary("object B: TButton\n  Width = 300\n  Height = 5\n"
+                                          "  Constraints.MinHeight = 40\n  Constraints.MaxWidth = 80\nend\n"));
   layout.ReadComponent(limited.get());
   EXPECT_EQ(limited->Width(), 80);
+  EXPECT_EQ(limited->Height(), 40);
+  EXPECT_NE(written(limited.get()).find("Constraints.MinHeight = 40"), std::string::npos);
   EXPECT_NE(written(limited.get()).find("Constraints.MaxWidth = 80"), std::string::npos);
   Owned<TButton> plain(Construct<TButton>(nullptr));
   // The test must not call Constraints() on this button, since asking is what makes them.
@@ -417,6 +465,10 @@
       {&TSizeConstraints::SetMaxWidth, 0, 10, 0, 10, 50, true},  // no upper limit: the lower stays
       {&TSizeConstraints::SetMinWidth, -3, 0, 50, 10, 50, true},
       {&TSizeConstraints::SetMaxHeight, 50, 10, 50, 10, 50, false},
+      {&TSizeConstraints::SetMaxHeight, 0, 10, 50, 10, 0, true},
+      {&TSizeConstraints::SetMinHeight, -3, 10, 50, 0, 50, true},
+      {&TSizeConstraints::SetMinWidth, 50, 50, 50, 10, 50, true},  // meets the other end, moves only itself
+      {&TSizeConstraints::SetMinWidth, 10, 10, 50, 10, 50, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -448,6 +500,9 @@
   // Width and height both change here, and one call still gives one event.
   c->SetBounds(10, 0, 60, 70);
   EXPECT_EQ(counter.Count, 1);
+  // A limit that cuts the present width of 60 changes the size as well.
+  c->Constraints()->SetMaxWidth(40);
+  EXPECT_EQ(counter.Count, 2);
 }
 
 // A layout sets the bounds one by one; what they set off comes once, when
